While `BuildSceneLists` runs, a scene list can announce its full number of entries although some of its words are still missing or left from an earlier build. The resolver's callbacks run in that window. A callback that draws a scene can follow such words, and a callback that throws leaves the lists in that state for good.

From the first callback until the build succeeds, all eight lists should read as empty, including lists from an earlier build. They should stay empty if a name does not resolve or a callback throws. A successful build must give the same words as today.

`Build` starts by storing `CountWord(count)` in the first word of the output array and only then walks the entries. A scene list is read strictly front to back, and the count is the only thing that tells a driver how many entries follow. The order of the writes therefore matters: from the first store on, the list claims to be complete while none of its entries has been resolved yet.

That would be harmless if nothing else ran in between, but the entry loop calls out of this code. For a picture, `OwnPicture` is tried first, and otherwise `r.picture(name)` is called, which is a function pointer supplied by the loader. Such a callback may do real work, for example decode a picture or show progress. Whatever it does, it runs while the array holds a full count over unfinished entries.

Take a list with two `kTextured` entries on the first build after program start. `ListWords` gives it 1 + 2 * (2 + 2) = 9 words. When the picture callback for the first entry runs, word 0 is 2, word 1 is the object, word 2 is the kind 0, and words 3 to 8 are still zero, because the arrays have static storage. A reader that trusts the count takes a null texture for the first entry and then a null object for the second one.

A second build is worse, because the words that are not yet rewritten are not zero. They are references from the earlier build, and they may point into pack memory that the loader has already released; whether it does so has to be checked in the loader. The lists that come later in the order are affected too. While `ChairList` is being built, `HeadList` and everything after it still carry their old counts and old references.

There is already a cleanup in `BuildSceneLists`: when `ok` is false, every list gets `CountWord(0)`. It covers a callback that returns null, but it runs only after `Build` has returned. If a callback throws, control leaves `BuildSceneLists` without reaching that loop. The callback types in `SceneListResolver` are not `noexcept`, so an allocation failure inside a callback is enough to cause this.

Suppose a second build throws while it handles `ForestList`, which has index 3. Under the present lines, lists 0 to 2 are new, list 3 mixes new and old words under its full count, and lists 4 to 7 are entirely from the earlier build. All eight can be drawn. With the new order, all eight count words are zero at that moment and stay zero after the exception has passed through.

The fix is to treat the count word as the thing that makes a list valid, and to write it last. `BuildSceneLists` first calls `EmptyLists`, which sets the eight counts to zero before any callback can run. `Build` then fills the entry words starting at `out + 1` and leaves `out[0]` alone. When the last list has been filled, `PublishLists` writes the eight real counts, and no callback runs between those writes.

I considered moving only the count store to the end of `Build`. That would fix the list being built on a first run, but on a second run the old count would still be in place until the new one replaced it. The lists built before a failing one would also be live when a callback threw. Since the contract treats the eight lists as one unit that either succeeds or is empty, the counts should appear together as well.

Wrapping the loop in `try` and `catch` would handle the exception, but it would do nothing for a callback that reads a list during the build. Resolving into scratch arrays and copying at the end would avoid half-made lists, but it would keep the old lists drawable during a rebuild, with references that may no longer be valid. It would also need a second set of buffers. Zero counts solve both cases without extra memory and without exception handling.

The failure path becomes simpler as a result. The lists are already empty when `Build` returns false, so `BuildSceneLists` can return false at once. The `ok` flag, its place in the loop condition and the cleanup loop are no longer needed. As before, building stops at the first list that fails, so the callbacks are asked for the same names in the same order, and the caller still gets false with eight zero counts.

Clearing only the count is enough. The entry words of an earlier build or of an unfinished one remain in memory, but a driver that reads a count of zero has no entry to read. Wiping the whole arrays would cost little, yet it would need the length of each array at run time and would not change what a reader sees. I say this in the comment on `EmptyLists`, so that nobody takes the leftover words for a mistake.

One difference can be noticed from outside. Code that draws from within a callback during a rebuild gets empty scenes now, where it used to get the earlier lists for those not yet reached. I think that is the right result, because those references belong to data that is being replaced. The count words are ordinary memory, so this ordering protects callbacks on the same thread; it is not meant as a guard against another thread that draws at the same time.

The pairing by index now matters in two places, since `PublishLists` takes the count from `SceneListSources[i]` for `lists[i]`, just as the build loop takes the entries. The comment above `SceneListSources` has to name both users. The helpers take the array by reference with the length `kListCount`, so the compiler rejects a list array of another length. The comments that say the count is written first, or that `Build` fills the whole array, also have to change, because they would be false.

A test should use a resolver whose callbacks look at the first word of all eight lists and expect zero on every call, once on a first build and once on a rebuild after a success. A second test should let a callback throw in the middle of a rebuild and expect eight zero counts afterwards. A third should check that a successful build still gives each list the count from its `SceneListSource`, with the first object in word 1. The existing checks on the return value of `BuildSceneLists`, which include both a failing and a succeeding resolver, should hold unchanged.

@@ -2,10 +2,12 @@
  * Holds the eight scene lists as constexpr tables of names and turns them into the word arrays the
  * scene drivers read. Build resolves each entry's object and then each parameter, first through
  * the program's own objects and pictures and otherwise through the resolver's callbacks. It writes
- * the count word and then the object, kind and parameter words in order. BuildSceneLists runs
- * Build over SceneListSources and the matching word arrays by the same index, and on any
- * unresolved name it empties all eight lists. ListWords sizes each word array from its table at
- * compile time, so a table and its array always agree in size.
+ * the object, kind and parameter words in order and leaves the count word alone. BuildSceneLists
+ * empties all eight lists, runs Build over SceneListSources and the matching word arrays by the
+ * same index, and writes the eight count words only after the last list is complete. The callbacks
+ * therefore find the lists empty, and an unresolved name or an exception leaves them empty.
+ * ListWords sizes each word array from its table at compile time, so a table and its array always
+ * agree in size.
  */
 #include "geometry/scene_lists.h"
 
@@ -148,11 +150,26 @@
   return (kind == kTextured && index == 1) || ((kind == kEnvLitTextured || kind == kEnvGlossTextured) && index == 2);
 }
 
-// out must hold ListWords(entries, count) words. The count word is written first, so a list
-// stopped midway still carries its full count until BuildSceneLists clears it.
+constexpr int kListCount = 8;
+
+// Sets every count word to zero. Entry words of an earlier build stay in memory, but a reader that
+// finds a count of zero has no entry to read, so they are never followed.
+void EmptyLists(SceneWord* const (&lists)[kListCount]) {
+  for (SceneWord* list : lists) list[0] = CountWord(0);
+}
+
+// Writes the real count words, which makes the lists drawable. Build must have succeeded for all
+// of them; no callback runs in here, so the lists become valid together.
+void PublishLists(SceneWord* const (&lists)[kListCount]) {
+  for (int i = 0; i < kListCount; ++i) lists[i][0] = CountWord(SceneListSources[i].count);
+}
+
+// Fills the entry words of one list, from out[1] on. out must hold ListWords(entries, count)
+// words. The count word out[0] is not touched: the resolver's callbacks run between the writes
+// below, and they must not find a full count over words that are missing or left from an earlier
+// build.
 bool Build(const SceneListEntry* entries, uint32_t count, SceneWord* out, const SceneListResolver& r) {
-  SceneWord* word = out;
-  *word++ = CountWord(count);
+  SceneWord* word = out + 1;
   for (uint32_t i = 0; i < count; ++i) {
     const SceneListEntry& e = entries[i];
     uint8_t* object = OwnObject(e.object);
@@ -173,7 +190,8 @@
         target = OwnPicture(name);
         if (target == nullptr && r.picture != nullptr) target = r.picture(name);
       }
-      // Stops at the first unresolved name; the entries before it stay written.
+      // Stops at the first unresolved name. The entries before it stay written, but the count word
+      // is still zero, so nothing reads them.
       if (target == nullptr) return false;
       *word++ = PictureWord(target);
     }
@@ -183,7 +201,9 @@
 
 }  // namespace
 
-// Each array is sized from its table at compile time, and Build fills exactly that many words.
+// Each array is sized from its table at compile time. Build fills every word after the first, and
+// the first is the count word, which EmptyLists and PublishLists write. Before the first build
+// the arrays are all zero and so read as empty lists.
 SceneWord LabList[WordsOf(kLab)];
 SceneWord ChairList[WordsOf(kChair)];
 SceneWord HeadList[WordsOf(kHead)];
@@ -193,7 +213,8 @@
 SceneWord TunnelList[WordsOf(kTunnel)];
 SceneWord DungeonList[WordsOf(kDungeon)];
 
-// Index i here pairs with lists[i] in BuildSceneLists, so both orders must stay the same.
+// Index i here pairs with lists[i] in BuildSceneLists, both for the entries that Build reads and
+// for the count that PublishLists writes, so both orders must stay the same.
 const SceneListSource SceneListSources[8] = {
     {"LabList", SceneDriver::kFar, kLab, std::size(kLab)},
     {"ChairList", SceneDriver::kFar, kChair, std::size(kChair)},
@@ -206,19 +227,20 @@
 };
 
 bool BuildSceneLists(const SceneListResolver& resolver) {
-  SceneWord* const lists[8] = {LabList, ChairList, HeadList, ForestList, ForestGravesList, GraveyardList, TunnelList,
-                               DungeonList};
-  bool ok = true;
-  // Because ok is in the loop condition, building stops at the first failed list and the later
-  // lists are left as they were.
-  for (int i = 0; i < 8 && ok; ++i)
-    ok = Build(SceneListSources[i].entries, SceneListSources[i].count, lists[i], resolver);
-  // A list that could not be completed must not be drawn half-made.
-  if (!ok)
-    for (SceneWord* list : lists) list[0] = CountWord(0);
-  // On failure every count word is zero, including those of the lists built before the failing
-  // one.
-  return ok;
+  SceneWord* const lists[kListCount] = {LabList,          ChairList,     HeadList,   ForestList,
+                                        ForestGravesList, GraveyardList, TunnelList, DungeonList};
+  // Emptied before the first callback runs, so that no list of an earlier build can be drawn while
+  // the data it refers to is being replaced.
+  EmptyLists(lists);
+  for (int i = 0; i < kListCount; ++i) {
+    const SceneListSource& source = SceneListSources[i];
+    // Building stops at the first failed list. Every count word is still zero here, including
+    // those of the lists built before the failing one, and the same holds if a callback throws.
+    if (!Build(source.entries, source.count, lists[i], resolver)) return false;
+  }
+  // Only now are all entry words in place.
+  PublishLists(lists);
+  return true;
 }
 
 }  // namespace geometry
